REGISTRY_READ hands scripts the raw text of a registry value stored as REG_EXPAND_SZ, so a script that reads a folder from such a value gets a literal `%SystemRoot%\Media` and cannot use it as a path. The comment at the top of the file already says that strings are expanded where they hold variables, but the code does not do it. A REG_EXPAND_SZ value should arrive with its variables replaced from the environment of the running process. A variable that is not set should stay as written. REG_SZ, REG_MULTI_SZ and non-string values should read as they do today.

The file comment promises strings "in CP932, expanded where they hold variables", and the code does not keep that promise. The size query passes `RRF_RT_ANY | RRF_NOEXPAND`, which tells the system to leave REG_EXPAND_SZ text alone. The string branch then treats REG_EXPAND_SZ like REG_SZ: it copies the wide text, drops trailing terminators and converts the result to CP932. Nothing in that branch looks at variables, so the percent signs go straight through to `data`.

This matters because the caller cannot repair it. `ReadSystemRegistryValue` returns a bool and fills `data`, but it does not report the value's type. REGISTRY_READ therefore cannot tell a REG_EXPAND_SZ value from a REG_SZ value that happens to contain percent signs. The type is known only here, so the expansion belongs here.

The obvious short route is to drop `RRF_NOEXPAND` and let `RegGetValueW` expand. I prefer not to, because the code asks for a size first and allocates `bytes` from it. With expansion inside the call, that size would have to describe the expanded text, which depends on the environment as well as on the registry. Keeping the flag means that the size describes the stored bytes, and `type` still says REG_EXPAND_SZ when the string is converted. I leave a short comment at the read, so that the flag does not look like a leftover that contradicts the feature.

The expansion itself goes into `ExpandVariables`, built on `ExpandEnvironmentStringsW`. That call returns the number of characters needed, including the terminator, or 0 on failure. I ask for the length with an empty buffer, then grow and retry while the returned length is larger than the buffer. The loop also covers an environment that changes between two calls. On success I keep `need - 1` characters, which leaves out the terminator. On failure I return the stored text, because a readable value should not turn into a miss or an empty string just because its variables could not be resolved.

The conversion from stored bytes to CP932 moves into `TextBytes`, which holds the per-type rules together: REG_SZ and REG_EXPAND_SZ lose their trailing terminators, REG_EXPAND_SZ alone is expanded, and REG_MULTI_SZ keeps its terminators because they separate its strings. Expansion has to run on the wide text, before `Narrow` and `Utf8ToSjisLossy`, so that variable values go through the same conversion as the rest of the string. A user folder containing characters outside CP932 will come out with '?' in their place, which is what the lossy conversion already does to stored text.

Take a REG_EXPAND_SZ value `%SystemRoot%\Media` on a machine where SystemRoot is `C:\WINDOWS`. Today `data` receives those 18 characters unchanged. With the new code the system reports 17 characters including the terminator, and `data` receives the 16 characters of `C:\WINDOWS\Media`. The same text stored as REG_SZ still gives `%SystemRoot%\Media`, since only the type decides.

Three edge cases deserve attention. A name that is not set, as in `%NOT_SET%\save`, is left in place by the system call, so the script sees the same text as before. A REG_EXPAND_SZ text without any percent sign returns early and is untouched. A malformed one that has both a percent sign and a terminator in its middle will now end at that terminator, because the system call reads a terminated string. I accept that, since such a value is not a valid single string anyway.

A Windows test should write values under a scratch key and set a variable in its own process. It should pin down the expanded REG_EXPAND_SZ result without a trailing terminator, the unset name that stays literal, and a REG_SZ value with the same text that stays literal. A variable whose value is much longer than its name would exercise the buffer sizing, and a REG_MULTI_SZ value containing a reference should show that its text and terminators are unchanged.

@@ -1,6 +1,7 @@
 // REGISTRY_READ's values from the Windows registry: the root named as scripts name it, the rest
 // of the key and the value name converted from CP932, and the value converted back to the bytes
-// a narrow-character read returns (strings in CP932, expanded where they hold variables).
+// a narrow-character read returns (strings in CP932, those stored as REG_EXPAND_SZ with their
+// variables replaced from the environment of this process).
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,32 @@
     {"hkey_current_config", HKEY_CURRENT_CONFIG}, {"hkcc", HKEY_CURRENT_CONFIG},
 };
 
+// `text` with its %NAME% references replaced from the environment of this process. A name that
+// is not set stays as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring out;
+  // The length counts the terminator; it can grow between calls if the environment changes.
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (need > out.size()) {
+    out.resize(need);
+    need = ExpandEnvironmentStringsW(text.c_str(), out.data(), DWORD(out.size()));
+  }
+  if (need == 0) return text;
+  out.resize(need - 1);
+  return out;
+}
+
+// The CP932 bytes of a string value from its stored UTF-16 bytes. REG_SZ and REG_EXPAND_SZ lose
+// their terminators; REG_MULTI_SZ keeps them, since they separate its strings.
+std::string TextBytes(DWORD type, const std::string& bytes) {
+  std::wstring w(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  if (type != REG_MULTI_SZ)
+    while (!w.empty() && w.back() == L'\0') w.pop_back();
+  if (type == REG_EXPAND_SZ) w = ExpandVariables(w);
+  return Utf8ToSjisLossy(Narrow(w));
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -47,6 +74,8 @@
   auto wide_name = SjisToUtf8(name);
   if (!wide_sub || !wide_name) return false;
   const std::wstring k = Widen(*wide_sub), n = Widen(*wide_name);
+  // The value is read as stored (RRF_NOEXPAND), so that the size asked for first is that of the
+  // stored bytes and the type still tells REG_EXPAND_SZ apart; TextBytes does the expansion.
   DWORD type = 0, size = 0;
   if (RegGetValueW(root, k.c_str(), n.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
     return false;
@@ -55,10 +84,7 @@
     return false;
   bytes.resize(size);
   if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-    std::wstring w(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    if (type != REG_MULTI_SZ)
-      while (!w.empty() && w.back() == L'\0') w.pop_back();
-    data = Utf8ToSjisLossy(Narrow(w));
+    data = TextBytes(type, bytes);
     return true;
   }
   data = std::move(bytes);
